The wizard test says that only the DI/DO button asks for anything, yet it starts counting requests after several clicks. Also check that showing the wizard, stepping forward and back, and closing it with either closing button request no DI/DO read, because that request reaches the drive.

In navigationStepsAndDidoRequest() the comment "Only the DI/DO button asks for anything." promises more than the lines below it establish. The QSignalSpy on readIOConfig is constructed after the click on pushButton_6, and its count is compared with 1 right after the click on pushButton_7. That proves that the DI/DO button emits once, but says nothing about the clicks before the spy existed. It matters because ConfigureNavigation documents the DI/DO button as the only one that reaches the drive, through the main window's DI/DO read.

Suppose the step back also emitted readIOConfig by mistake. Today the click on pushButton_6 happens before the spy is attached, so the stray signal is lost, the count after pushButton_7 is still 1 and the comparison passes. With a spy attached before the first show(), the same mistake makes the spy non-empty right after pushButton_6, and the check fails with that button's name as its message.

I could move the existing spy to the top of the test, but a single count there would not say which click caused an extra request. A separate test, onlyDidoButtonAsksForIo(), keeps the expectation simple: the spy stays empty throughout. It walks forward twice, back once and forward again, then closes, first with pushButton_2 and on a second showing with pushButton_3. Checking after each click identifies the culprit, and a request made by show() is caught at the first check of that round. The old comment then has to be narrowed to what its own lines check.

The order of the closing buttons is deliberate. The second round needs the wizard to be back at step 1, and the existing test probably already establishes that for a showing after pushButton_2, so that button goes first. The visibility check at the end of each round guards against a walk that never reaches the closing button, for instance because a step stayed disabled and its click did nothing. The new test slot also needs its declaration in the class.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void navigationStepsAndDidoRequest();
+    void onlyDidoButtonAsksForIo();
     void pulseFieldTakesSignedNumbers_data();
     void pulseFieldTakesSignedNumbers();
     void aboutBoxFromTheMenu();
@@ -53,7 +54,7 @@
     child<QPushButton>(&wizard, "pushButton_6")->click();
     QCOMPARE(rows(), QList<bool>({false, true, false}));
 
-    // Only the DI/DO button asks for anything.
+    // One click on the DI/DO button is one request; onlyDidoButtonAsksForIo() covers the others.
     QSignalSpy io(&wizard, &ConfigureNavigation::readIOConfig);
     child<QPushButton>(&wizard, "pushButton_7")->click();
     QCOMPARE(io.count(), 1);
@@ -81,6 +82,22 @@
     // A different button from the one above, clicked at the same step, must close the wizard too.
     child<QPushButton>(&wizard, "pushButton_3")->click();
     QVERIFY(!wizard.isVisible());
+}
+
+void tst_Dialogs::onlyDidoButtonAsksForIo()
+{
+    ConfigureNavigation wizard;
+    // Attached before the first showing, so that a request made by showing counts as well.
+    QSignalSpy io(&wizard, &ConfigureNavigation::readIOConfig);
+    for (const char *closing : {"pushButton_2", "pushButton_3"}) {
+        wizard.show();
+        // Forward to step 3, back to step 2, forward again, then out.
+        for (const char *name : {"pushButton", "pushButton_4", "pushButton_6", "pushButton_4", closing}) {
+            child<QPushButton>(&wizard, name)->click();
+            QVERIFY2(io.isEmpty(), name);
+        }
+        QVERIFY(!wizard.isVisible());
+    }
 }
 
 void tst_Dialogs::pulseFieldTakesSignedNumbers_data()
